When the calculator's read-out is on, the "=" key should speak the result that the panel shows. Today a small result shown in plain decimals with an empty exponent field is spoken in raw E notation: with 0.00002 on the panel, the voice is handed "= 2E-05". A listener cannot match that to the display. The mantissa should be spoken in plain decimals, and a power of ten should be spoken only when the exponent field holds one. The existing wording for negative results and for powers of ten should stay as it is, as should the conditions for speaking.

SpeakResult reads the two number fields of the panel back into doubles, mantissa from DisplayBox and exponent from ExpoBox, and then writes a new text to speak. The mantissa goes through NumberText, which gives the general 15-digit text. That text switches to E notation on its own when the decimal exponent is below -4 or reaches 15, whatever the panel shows. So the spoken text can contain an exponent that the display does not have.

The present code turns an "E" into words only inside the branch for a non-zero exponent. Take DisplayBox "0.00002" with an empty ExpoBox. Val gives 0.00002 and 0, NumberText gives "2E-05", the branch is skipped, and readOut receives "= 2E-05". With "-0.00002" it receives "= negative 2E-05". A fixed number of decimals probably makes such a display easy to reach. The limit is sharp: 0.0001 has exponent -4, so it is still written as "0.0001" and read correctly today.

The same cause does more harm when both fields are filled. If the mantissa were 0.00002 and the exponent field held 5, the text would start as "2E-05E5". The replacements act on the whole string, so both exponents become words and the result claims two powers of ten. I do not know that "=" ever produces that pair, but the search-and-replace approach cannot tell an exponent that NumberText introduced from the one the panel shows.

One option is to move the replacements out of the branch, so that "2E-05" also becomes words. I reject it because the listener would then hear a power of ten while the panel shows plain decimals, and the two-exponent case would remain. The better source is PlainText, which is declared beside NumberText and writes the same general text without an exponent. For 0.00002 it gives "0.00002", and for ordinary values such as 2.5 it should give the same digits as NumberText.

With a mantissa that can no longer contain an "E", there is no reason to build an E-notation string and then search it. I put the two halves into file-local helpers, SpokenMantissa and SpokenPower. The first writes the plain digits and turns a leading minus into "negative ". The second returns an empty text for an exponent of 0, and otherwise the words followed by the exponent's digits, with "negative" before them when the exponent is below 0. The "E+" replacement disappears, since a two-digit exponent is written by NumberText without a plus sign.

The wording for the exponent field stays exactly as it is, including the missing blanks between words and digits. DisplayBox "1.5" with ExpoBox "-20" gives "= 1.5times 10 to the power negative20" under the present lines, and the new lines give the same. The joined words look odd in print, but they are the established text handed to the voice, and tests probably compare it literally. The fault I am fixing is the exponent that the panel does not show, so I keep the phrasing out of it.

SpeakResult also repeats the three conditions of SpeakText in negated form: read-out on, a display that reads as a number, and a connected readOut outlet. Since SpeakText checks precisely these, SpeakResult can hand its finished text to SpeakText and drop its own copy. The outcome is the same in each case. The one difference is that the text is now composed before the check, even if it is then discarded. That is harmless: Val reads a text without a number as 0, so an error on the panel costs only a small unused string. I note on SpeakText that results pass through it too, so a later change to its conditions is made knowingly.

Both helpers sit in an unnamed namespace and the signatures of SpeakText and SpeakResult do not change, so the key handling that calls them needs no adjustment. They take doubles rather than the engine, because they need nothing but the two numbers. The trimmed call goes as well, since neither helper puts a blank at the start or end of its text.

A test should connect readOut, turn CalcReadOut on, and check that a result shown as 0.00002 is spoken as "= 0.00002" and its negative as "= negative 0.00002". A result of 0.0001 pins the edge that already works. Results with a positive and a negative exponent field should keep their present texts, and an error on the panel, or read-out turned off, should still leave "=" silent.

@@ -1,11 +1,38 @@
 // What the keys do to the display panel beside the calculation: the clock of the Time key, the
-// operator indicator, and the read-out of words and results.
+// operator indicator, and the read-out of words and results (a result is spoken as the mantissa and
+// the power of ten of the panel's two number fields).
 
 #include "calculator/engine/calc_engine.h"
 #include "calculator/engine/calc_number_text.h"
 #include "shapedata/date_text.h"
 
 namespace Calc {
+
+namespace {
+
+// The mantissa as the voice says it. It is written out without an exponent, since the panel shows
+// an exponent only in its own field: the general text of 0.00002 would be "2E-05". A minus sign
+// becomes the word "negative".
+QString SpokenMantissa(double mantissa)
+{
+    const QString digits = PlainText(mantissa);
+    if (digits.startsWith(u'-'))
+        return QStringLiteral("negative ") + digits.sliced(1);
+    return digits;
+}
+
+// The power of ten of the exponent field as the voice says it, right after the mantissa; nothing
+// for an exponent of 0, which is also what an empty field reads as.
+QString SpokenPower(double exponent)
+{
+    if (exponent == 0)
+        return QString();
+    if (exponent < 0)
+        return QStringLiteral("times 10 to the power negative") + NumberText(-exponent);
+    return QStringLiteral("times 10 to the power") + NumberText(exponent);
+}
+
+} // namespace
 
 QString ClockDateText(const QDateTime &now, const QLocale &names)
 {
@@ -57,6 +84,7 @@
     s_.OperatorIndicator.clear();
 }
 
+// Results pass through here too, so these conditions decide for words and results alike.
 void Engine::SpeakText(const QString &text)
 {
     if (s_.CalcReadOut && ReadsAsNumber(d_.DisplayBox) && outlets_.readOut)
@@ -65,21 +93,9 @@
 
 void Engine::SpeakResult()
 {
-    if (!s_.CalcReadOut || !ReadsAsNumber(d_.DisplayBox) || !outlets_.readOut)
-        return;
     const double mantissa = Val(d_.DisplayBox);
     const double exponent = Val(d_.ExpoBox);
-    QString text = NumberText(mantissa);
-    if (exponent != 0) {
-        text += u'E' + NumberText(exponent);
-        text.replace(QStringLiteral("E-"), QStringLiteral("times 10 to the power negative"));
-        text.replace(QStringLiteral("E+"), QStringLiteral("times 10 to the power"));
-        text.replace(QStringLiteral("E"), QStringLiteral("times 10 to the power"));
-    }
-    text = text.trimmed();
-    if (text.startsWith(u'-'))
-        text = QStringLiteral("negative ") + text.sliced(1);
-    outlets_.readOut(QStringLiteral("= ") + text);
+    SpeakText(QStringLiteral("= ") + SpokenMantissa(mantissa) + SpokenPower(exponent));
 }
 
 } // namespace Calc
